The lexer tests check the position and length of a token only when it is the first of its pattern. If the lexer lost count after a multi-byte escape, a comment, a skipped blank or a quoting switch, the later tokens would carry wrong places and the token tables would still pass, because their text shows neither value. We want tables that can state the place of each token in a pattern, with rows for those situations and for brackets. The existing tables should keep their current text form and expectations.

Tokens turns a pattern into words by calling TokenText on the current token and advancing until the end token. The comment above the helpers says openly that this text form carries neither positions nor lengths, and that tests of those values call the lexer directly. The direct test resets a lexer on each row's pattern and compares Current().position and Current().length straight away, without an Advance. It therefore looks at the first token of each pattern and at nothing after it.

That leaves out the part where a position can go wrong. The first token's position shows at most that bytes skipped before it are counted. A later token's position also depends on how many bytes each earlier token covered, and on whether bytes that give no token in the middle of a pattern still count. PatternToken defines position as the index of the token's first pattern byte and length as the pattern bytes covered, so the right values can be read off the pattern itself.

The pattern a(?#c)b shows the gap. Under the present lines Tokens gives "la lb" for it, and it would give the same text if the b carried position 1 instead of 6. With places shown, the text becomes "la@0+1 lb@6+1", and a comment that is not counted makes the comparison fail. Likewise \x41\u0042c reads "lA lB lc" today. With places it reads "lA@0+4 lB@4+6 lc@10+1", which ties each start to the bytes covered before it.

I could instead extend the direct test with an index that says how many times to advance before comparing. Each row would then still describe a single token, and a pattern with four tokens would need four rows. The table helpers already walk the whole stream and already report the pattern and flags through SCOPED_TRACE, so letting their text carry the place gives one row per pattern and a failure message that shows the whole stream at once.

The choice belongs to the whole table rather than to a row, so it becomes a second parameter of RunTable that is handed on to Tokens. Both parameters default to leaving the places out, which means the present calls compile unchanged and compare the same text as before. I prefer a small enum over a bool, because Spans::Show at the end of a long table explains itself where a bare true does not. The place is appended after TokenText has produced its word, so the rule for printable and hex bytes is not touched.

The rows should cover the different ways in which a start can drift. A two-byte escape sits between one-byte tokens in a\d+b, and the hex and braced escapes cover four or six bytes for one token. The digits of \12 matter because the backslash there is a token of length 1 on its own, so the 1 has to start at position 1. Brackets, a comment, an Extended pattern with blanks and a # comment, the quoting switches and \G inside brackets complete the set. The last four contain bytes that produce no token, and the next token must start after them.

Some places I leave unstated on purpose. The loop in Tokens stops at the end token, so the end token's position does not appear in the text, and PatternToken only promises a length of 0 for it. I also leave malformed escapes such as an unclosed \x{ out of this table, because how many bytes they cover is something I would have to check in the lexer first.

The helper comment has to change as well, since its claim that the text form carries no positions or lengths stops being true. It should describe the @position+length suffix and say which tests still call the lexer directly, namely those of the look-ahead window and of the first token's place. The lexer itself needs no change. These expectations follow from what its header promises about position, length and skipped bytes, so the new table should pass with the lexer as it stands.

@@ -13,8 +13,9 @@
 
 // Compares the token streams of whole patterns with tables of expected text. Tokens resets a fresh
 // lexer on the pattern and advances it to the end token, TokenText turns each token into one word,
-// and RunTable checks the joined words row by row. The tests of the look-ahead window, positions
-// and lengths call the lexer directly, because the text form carries none of these.
+// and RunTable checks the joined words row by row. With Spans::Show each word also ends in the
+// token's place, written @position+length: the pattern "ab" then reads "la@0+1 lb@1+1". The tests
+// of the look-ahead window and of the first token's place call the lexer directly.
 std::string TokenText(const PatternToken& token) {
     std::string text = token.isSpecial ? "s" : "l";
     // A blank (32) takes the hex form too, as blanks separate the tokens: the pattern "a b" reads
@@ -29,8 +30,11 @@
     return text;
 }
 
+// Whether the text of a token stream tells where each token stands and how many bytes it covers.
+enum class Spans { Omit, Show };
+
 // The tokens up to the end token, separated by blanks.
-std::string Tokens(const std::string& pattern, int32_t flags = 0) {
+std::string Tokens(const std::string& pattern, int32_t flags = 0, Spans spans = Spans::Omit) {
     PatternLexer lexer;
     lexer.ResetLexer(reinterpret_cast<const uint8_t*>(pattern.data()),
                      static_cast<int32_t>(pattern.size()), flags);
@@ -40,6 +44,10 @@
     for (int guard = 0; guard < 1000 && !lexer.Current().IsEnd(); ++guard) {
         if (!out.empty()) out += " ";
         out += TokenText(lexer.Current());
+        if (spans == Spans::Show) {
+            out += "@" + std::to_string(lexer.Current().position) + "+" +
+                   std::to_string(lexer.Current().length);
+        }
         lexer.Advance();
     }
     return out;
@@ -52,10 +60,10 @@
     std::string tokens;
 };
 
-void RunTable(const std::vector<LexCase>& cases) {
+void RunTable(const std::vector<LexCase>& cases, Spans spans = Spans::Omit) {
     for (const LexCase& c : cases) {
         SCOPED_TRACE("\"" + c.pattern + "\" flags " + std::to_string(c.flags));
-        EXPECT_EQ(Tokens(c.pattern, c.flags), c.tokens);
+        EXPECT_EQ(Tokens(c.pattern, c.flags, spans), c.tokens);
     }
 }
 
@@ -145,6 +153,24 @@
     }
 }
 
+// Past the first token, a position depends on the bytes that every token before it covered, and
+// on the bytes that gave no token: comments, blanks, quoting switches and \G inside brackets.
+TEST(LexerTest, SpansOfWholePatterns) {
+    RunTable(
+        {
+            {"a\\d+b", 0, "la@0+1 sd@1+2 s+@3+1 lb@4+1"},
+            {"\\x41\\u0042c", 0, "lA@0+4 lB@4+6 lc@10+1"},
+            {"\\x{41}b", 0, "lA@0+6 lb@6+1"},
+            {"\\12", 0, "s\\@0+1 l1@1+1 l2@2+1"},
+            {"[a-z]", 0, "s[@0+1 la@1+1 s-@2+1 lz@3+1 s]@4+1"},
+            {"a(?#c)b", 0, "la@0+1 lb@6+1"},
+            {"a b # note\nc", Extended, "la@0+1 lb@2+1 lc@11+1"},
+            {"\\Qa.\\Eb", 0, "la@2+1 l.@3+1 lb@6+1"},
+            {"[\\G]", 0, "s[@0+1 s]@3+1"},
+        },
+        Spans::Show);
+}
+
 // Extended drops blanks, even inside brackets, and # comments up to \n or \r, but keeps escaped or
 // \Q-quoted ones. A (?#...) comment needs no flag, and an unclosed one swallows the rest.
 TEST(LexerTest, CommentsAndFreeSpacing) {
